The SVG XML reader misjudges where some comments and processing instructions end. An apostrophe or bracket in a comment inside the internal subset of a document type is read as part of the declaration, so a valid file with a comment such as "don't" there is rejected. Elsewhere, "<!-->" counts as a complete comment and "<?>" as a complete processing instruction, so commented-out elements can land in the tree. Comments and processing instructions should run from their full opener to the next separate closer, in both settings. Input that leaves one unclosed should be refused.

There are two faults here, and both come from finding the end of a comment or processing instruction in the wrong way. `SkipPast` searches for the closing string from `pos_`, and when `Run` calls it, `pos_` still points at the `<` of the opener. `SkipDoctype` does not know about comments or processing instructions at all. It only tracks quotes and bracket depth, character by character.

The first fault is an overlap. For `<svg><!--><rect/>--></svg>`, the search for `-->` starts at the opener and matches the last two characters of `<!--` together with the following `>`. The comment therefore ends after five characters, and `<rect/>` is read as a real element. The later `-->` is then plain character data inside the root, which the reader drops, so nothing signals the mistake and the tree holds two elements instead of one. The SVG parser walks `tree_.elements` to collect ids, so an id on a commented-out element would be picked up as well. `<?>` has the same problem, because its `?` serves both as the end of the opener and as the start of `?>`.

The second fault rejects valid files. Take `<!DOCTYPE svg [ <!-- don't --> ]><svg/>`. The `[` raises `bracket` to 1, and then the apostrophe in `don't` sets `quote`. No other apostrophe follows, so the rest of the input counts as quoted, the loop runs out and `SkipDoctype` returns false. If an apostrophe does occur later in the drawing, the quote closes there, and the scan carries on from the wrong place. A `]` in a comment causes a related failure, because it lowers `bracket` and lets the next `>` end the declaration early.

I want one helper that takes both the opener and the closer and starts its search at `pos_ + open.size()`. The two strings then cannot share characters, whichever pair is passed. The alternative is to advance `pos_` by hand before each `SkipPast` call, but that repeats the lengths 4 and 2 at every call site and is easy to forget at the next one. The CDATA branch goes through the same helper so that there is a single way to skip delimited markup. Its result does not change, because `<![CDATA[` contains no `]` and so cannot overlap with `]]>`.

In `SkipDoctype` I check for `<!--` and `<?` before looking at the single character, but only when no quote is open and `bracket` is above 0. The quote condition matters because an entity value such as `"<!-- x"` is a literal and does not begin a comment. The bracket condition keeps this to the internal subset, where XML allows comments and processing instructions, and leaves the handling of everything before `[` as it is. The helper leaves `pos_` just behind the closer, which does not fit a `for` loop that increments on every `continue`. I therefore turn it into a `while` loop that consumes the character as it reads it, and the branch for the final `>` then no longer needs its own `++pos_`.

With the new logic, the doctype example skips from `<!--` through `-->` in one step, `]` brings `bracket` back to 0, and the next `>` returns true with `pos_` on `<svg/>`. In the other example, the search starts behind `<!--` and finds the `-->` after `<rect/>`, so only `svg` reaches the tree.

Some malformed input that passes today will be refused. A lone `<!-->` with no later `-->` becomes an unterminated comment, and a lone `<?>` becomes an unterminated processing instruction. `[ <!-- ]>` with no closer makes `SkipDoctype` return false. All of these are unterminated markup, which `Parse` promises to reject. The empty forms `<!---->` and `<??>` remain valid, because their closers begin right after their openers.

A test should pin down both examples with their element counts, and a processing instruction with an apostrophe inside the subset. It should also cover a comment containing `]>`, a quoted entity value containing `<!--`, the two empty forms, and the refusal of the unclosed ones.

@@ -105,12 +105,12 @@
         continue;
       }
       if (Starts("<!--")) {
-        if (!SkipPast("-->")) return Fail("unterminated comment");
+        if (!SkipMarkup("<!--", "-->")) return Fail("unterminated comment");
       } else if (Starts("<![CDATA[")) {
         if (open.empty()) return Fail("CDATA outside the root element");
-        if (!SkipPast("]]>")) return Fail("unterminated CDATA section");
+        if (!SkipMarkup("<![CDATA[", "]]>")) return Fail("unterminated CDATA section");
       } else if (Starts("<?")) {
-        if (!SkipPast("?>")) return Fail("unterminated processing instruction");
+        if (!SkipMarkup("<?", "?>")) return Fail("unterminated processing instruction");
       } else if (Starts("<!")) {
         // Any other "<!" is taken for a document type, which is allowed only before the root.
         if (sawRoot) return Fail("document type after the root element");
@@ -193,10 +193,12 @@
   // substr clamps at the end, so near the end of the input this returns false rather than reading
   // past it.
   bool Starts(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
-  bool SkipPast(std::string_view p) {
-    std::size_t end = s_.find(p, pos_);
+  // Skips markup that starts with open at pos_, through the next close. The search begins behind
+  // open, so the two never share characters: "<!-->" opens a comment but does not end it.
+  bool SkipMarkup(std::string_view open, std::string_view close) {
+    std::size_t end = s_.find(close, pos_ + open.size());
     if (end == std::string_view::npos) return false;
-    pos_ = end + p.size();
+    pos_ = end + close.size();
     return true;
   }
   bool SkipSpace() {
@@ -215,8 +217,22 @@
     char quote = 0;
     // Skips the "<!" and ends on the character after the closing '>'. Quotes and bracket depth are
     // tracked so '>' inside a quoted string or the internal subset does not end the declaration.
-    for (pos_ += 2; pos_ < s_.size(); ++pos_) {
-      char c = s_[pos_];
+    pos_ += 2;
+    while (pos_ < s_.size()) {
+      // Comments and processing instructions of the internal subset are skipped whole, since
+      // quotes and brackets in them mean nothing. Inside a quoted string their openers are
+      // ordinary text.
+      if (!quote && bracket > 0) {
+        if (Starts("<!--")) {
+          if (!SkipMarkup("<!--", "-->")) return false;
+          continue;
+        }
+        if (Starts("<?")) {
+          if (!SkipMarkup("<?", "?>")) return false;
+          continue;
+        }
+      }
+      char c = s_[pos_++];
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -226,7 +242,6 @@
       } else if (c == ']') {
         --bracket;
       } else if (c == '>' && bracket <= 0) {
-        ++pos_;
         return true;
       }
     }
